ColourRamp can only be built from the ramps in its own table, so anyone who wants other colours has to change the source. Let a ramp name also spell the ramp out: two or more six-digit hexadecimal colours joined by minus signs, each optionally followed by an at sign and a whole percentage, as in "0b3a1f-e6d3a8@30-ffffff". Colours without a percentage should be spread evenly between their placed neighbours, with the ends at 0 and 100. isKnown should accept such names and reject malformed ones, including percentages that do not rise. Existing names and the listing from names() stay as they are.

Today a ramp name is only a key. isKnown returns whether find(name) is something other than nullptr, and the constructor takes its stops from find(name)->stops. A name that is not in the static table is therefore rejected by isKnown, and passing it to the constructor anyway dereferences a null pointer. No string lets a user describe a ramp of their own.

The sampling itself does not care where the stops come from. The constructor hands a vector of Stop to between once per table entry, at i/255, and stores the colour that comes back. Only the lookup ties it to the table. If a name can be turned into a vector of stops in another way, the rest of the constructor can stay as it is.

I want the description to travel inside the name, because the constructor and isKnown already take a std::string and their signatures can then stay unchanged. A constructor that takes stops directly would need a new declaration in the header and a public form of Stop, and every place that accepts a ramp name would probably need a second way in. With the name as the carrier, code that checks isKnown and then constructs gets the feature without any change.

For the notation I join the colours with minus signs and put an optional percentage after an at sign. A comma would be a poor separator, because names() already joins its entries with a comma and a space, so a ramp with commas would read like several names in a message. A leading hash sign before each colour would need quoting in many shells and adds nothing, since six hexadecimal digits are clear enough.

The table has to win over the notation. A small function, stopsOf, asks find first and only parses the name when find gives nullptr. Names that work today therefore reach the same stops as before. stopsOf returns an empty vector when the name is neither a table entry nor a well-formed list, and isKnown becomes a test that this vector is not empty. The constructor and isKnown then share one definition of a valid name.

For the numbers I use std::from_chars on unsigned values. It skips no leading spaces, takes no plus sign and no 0x prefix, reports overflow, and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. std::stoul is looser on the first three points and throws on bad input, which would force isKnown to catch exceptions merely to answer false. Both letter cases of the hexadecimal digits are accepted.

The position rules need care, because between divides by the gap between two neighbouring stops. Two stops at the same percentage would give a division by zero, and a falling pair would make no sense as a ramp. I therefore require strictly rising positions once all of them are settled. I also require the first stop to be at 0 and the last at 1, since otherwise samples beyond the outer stops would be extrapolated instead of blended.

Most users will not want to work out percentages, so they should be optional. An end without one goes to 0 or 1. Each run of unplaced stops between two placed ones is spaced evenly. A negative position marks a stop that is still unplaced, which is safe because a written percentage is unsigned and can never produce a negative value. Checking the order after the spacing covers written and computed positions with the same test.

Take "0b3a1f-e6d3a8@30-c9bf6c-ffffff". At present find gives nullptr for it, so isKnown returns false. With the new code the first and last colours go to 0 and 1, and e6d3a8 goes to 0.3. The one unplaced stop between 0.3 and 1 gets half of the remaining 0.7, which puts c9bf6c at 0.65. isKnown returns true, and the constructor samples those four stops.

Now take "000000-ff0000@60-00ff00@40-ffffff". isKnown returns false today, and it still has to do so, but now for a specific reason. Each stop parses by itself and the positions come out as 0, 0.6, 0.4 and 1. The check on neighbours finds that 0.4 is not above 0.6, so the list comes back empty. "000000-ffffff@90" is rejected as well, because its last stop lies at 0.9 instead of 1.

A single colour is not a ramp, so "e6d3a8" stays unknown. This also keeps ordinary words that happen to consist of six hexadecimal letters, such as "facade", from being accepted by accident. An empty name, a trailing minus sign or a doubled one produces an empty piece, which fails the length check of six digits. A second at sign in one stop leaves a character that from_chars does not consume, so that name is refused too.

names() keeps its result. It lists the table, and the set of written ramps has no end, so adding a pattern to its text would change something that callers may show or split. I only extend its comment to say that written ramps are not listed. The comment at the top of the file also needs a correction, because it describes the table as the one source that isKnown and the constructor read.

The constructor keeps its precondition. A name that isKnown rejects now yields no stops instead of a null row, and between still cannot work with that, so the comment there has to give the new reason. The name is parsed once in isKnown and again in the constructor. That is a short string handled once per ramp, so I see no need to keep the result anywhere. The stops are copied out of the table row as well, which costs little beside the sampling.

Tests should pin down both sides of the notation. "000000-808080-ffffff" and "000000-808080@50-ffffff" must give the same colour at every position, since both put the middle stop at exactly 0.5. isKnown must be true for them and for the names that names() lists. It must be false for a single colour, a five-digit colour, a percentage of 101, equal or falling percentages, an end away from 0 or 100, and a trailing minus sign. One more check should confirm that names() still returns the same text.

@@ -3,13 +3,17 @@
  * a packed sRGB colour is decoded to linear light, turned into cone responses, cube-rooted and
  * mixed into lightness and two colour axes, then interpolated and carried back the same way. The
  * constructor samples a ramp once per table entry at i/255, and at() only looks the nearest entry
- * up. isKnown, names and the constructor all read the same static table of ramps, and the
- * constructor expects a name that isKnown accepts.
+ * up. isKnown, names and the constructor all read the same static table of ramps. A name may also
+ * write a ramp out as colours joined by minus signs, such as "0b3a1f-e6d3a8@30-ffffff"; isKnown and
+ * the constructor understand these, while names lists the table alone. The constructor expects a
+ * name that isKnown accepts.
  */
 #include "ColourRamp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace bandmath {
@@ -62,6 +66,96 @@
     return nullptr;
 }
 
+// Reads an unsigned number that fills the whole text. Empty text, signs, spaces, prefixes and
+// values that do not fit are refused.
+bool readNumber(const std::string& text, int base, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one written stop, such as "e6d3a8" or "e6d3a8@30": six hexadecimal digits and, after an at
+// sign, a whole percentage up to 100. Without a percentage the position is left at -1, which
+// placeStops replaces.
+bool readStop(const std::string& text, Stop& stop)
+{
+    const std::size_t at = text.find('@');
+    const std::string colour = text.substr(0, at);
+    if (colour.size() != 6 || !readNumber(colour, 16, stop.rgb)) {
+        return false;
+    }
+    stop.position = -1;
+    if (at == std::string::npos) {
+        return true;
+    }
+    unsigned percent = 0;
+    if (!readNumber(text.substr(at + 1), 10, percent) || percent > 100) {
+        return false;
+    }
+    stop.position = percent / 100.0;
+    return true;
+}
+
+// Puts unplaced ends at 0 and 1 and spaces each run of unplaced stops evenly between the placed
+// stops on either side of it. Needs at least two stops.
+void placeStops(std::vector<Stop>& stops)
+{
+    if (stops.front().position < 0) {
+        stops.front().position = 0;
+    }
+    if (stops.back().position < 0) {
+        stops.back().position = 1;
+    }
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position < 0) {
+            continue;
+        }
+        const double step = (stops[i].position - stops[placed].position) / static_cast<double>(i - placed);
+        for (std::size_t k = placed + 1; k < i; ++k) {
+            stops[k].position = stops[placed].position + step * static_cast<double>(k - placed);
+        }
+        placed = i;
+    }
+}
+
+// The stops written out in a name, or none if the name is not a well-formed list of them. The
+// result runs from 0 to 1 in strictly rising order, as between divides by the gap between stops.
+std::vector<Stop> readStops(const std::string& text)
+{
+    std::vector<Stop> stops;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('-', start);
+        Stop stop{};
+        if (!readStop(text.substr(start, end - start), stop)) {
+            return {};
+        }
+        stops.push_back(stop);
+        start = end + 1;
+    } while (end != std::string::npos);
+    if (stops.size() < 2) {
+        return {};
+    }
+    placeStops(stops);
+    const auto notRising = [](const Stop& a, const Stop& b) { return b.position <= a.position; };
+    if (stops.front().position > 0 || stops.back().position < 1 ||
+        std::adjacent_find(stops.begin(), stops.end(), notRising) != stops.end()) {
+        return {};
+    }
+    return stops;
+}
+
+// The stops a name stands for: those of its table row, else those written in the name itself. Empty
+// if the name is neither.
+std::vector<Stop> stopsOf(const std::string& name)
+{
+    const RampRow* row = find(name);
+    return row != nullptr ? row->stops : readStops(name);
+}
+
 using Triple = std::array<double, 3>;
 
 Triple multiply(const double (&matrix)[3][3], const Triple& v)
@@ -147,8 +241,8 @@
 
 ColourRamp::ColourRamp(const std::string& name) : m_colours()
 {
-    // find is dereferenced without a check, so the name must be one that isKnown accepts.
-    const std::vector<Stop>& stops = find(name)->stops;
+    // stopsOf gives no stops for a name that isKnown rejects, and between cannot work without them.
+    const std::vector<Stop> stops = stopsOf(name);
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
         m_colours[i] = between(stops, static_cast<double>(i) / 255);
     }
@@ -163,12 +257,13 @@
 
 bool ColourRamp::isKnown(const std::string& name)
 {
-    return find(name) != nullptr;
+    return !stopsOf(name).empty();
 }
 
 std::string ColourRamp::names()
 {
-    // Comma-separated in table order, such as "grey, vegetation, dusk".
+    // Comma-separated in table order, such as "grey, vegetation, dusk". Ramps written out in a name
+    // have no entry here.
     std::string result;
     for (const RampRow& row : ramps()) {
         result += (result.empty() ? "" : ", ") + std::string(row.name);
